A text body declared with Content-Transfer-Encoding "binary" reaches the reader as the notice that the mail cannot be decoded, although its bytes are plain text as they stand. Such text should be written like an "8bit" body, so that no readable message is lost.

DecodeAndWrite lower-cases the transfer encoding and then tests whether it can handle it. An empty value passes, and so does one that contains "7bit", "8bit" or "quoted-printable". Anything else gets kEncodedNotice, written once under the guard of m_bEncodedNoticeWritten. MIME defines three encodings that leave the bytes untouched, namely 7bit, 8bit and binary, and the last of them is missing from this test. A readable body is therefore replaced by the notice just because of its label.

A fourth find clause would be enough, but the condition is already a chain of negations that is hard to check by eye. I prefer a short table of accepted encodings and a helper, IsReadableEncoding, that says which values can be written. I keep the substring search rather than comparing whole values, because a field such as "8bit (comment)" passes today and an exact comparison would turn it into the notice. Decoding base64 would be a much larger step, and mail_parser.h describes the notice as the intended result there, so I leave that alone.

For a mail that declares "Binary" with the body "Hello", the lower-cased value is "binary". The present condition finds none of its three names in it and writes the notice. With the table the value matches, the notice branch is skipped, and "Hello" should go on through the same charset conversion and marker search as an 8bit body. For "base64" the present condition holds, and the new one holds too, so the notice is still written. An empty value is accepted before the table is searched, as it is now.

A test should pin down a text/plain mail and a multipart text part declared as binary, with mixed case in one of them, and expect the body without the notice. It should also keep a base64 case that still expects the notice. A binary body longer than one chunk is worth adding, since each chunk probably passes through this check separately.

@@ -13,6 +13,20 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The transfer encodings whose text can be written: three that leave the bytes as they are, and
+// quoted-printable, which is decoded.
+constexpr std::string_view kReadableEncodings[] = {"7bit", "8bit", "binary", "quoted-printable"};
+
+// Whether a body with this Content-Transfer-Encoding (in lower case) can be written as text. A
+// body that declares none can; the name may have other text around it, such as a comment.
+bool IsReadableEncoding(const std::string& lower) {
+    return lower.empty() ||
+           std::any_of(std::begin(kReadableEncodings), std::end(kReadableEncodings),
+                       [&lower](std::string_view known) {
+                           return lower.find(known) != std::string::npos;
+                       });
 }
 
 int HexValue(unsigned char c) {
@@ -380,8 +394,7 @@
 // writes no more of that body. Each chunk is searched for markers by itself.
 bool CMailParser::DecodeAndWrite(std::string_view bytes, const std::string& encoding, bool last) {
     const std::string lower = ToLower(encoding);
-    if (!lower.empty() && lower.find("7bit") == std::string::npos &&
-        lower.find("quoted-printable") == std::string::npos && lower.find("8bit") == std::string::npos) {
+    if (!IsReadableEncoding(lower)) {
         if (!m_bEncodedNoticeWritten) {
             m_bEncodedNoticeWritten = true;
             Write(kEncodedNotice.data(), kEncodedNotice.size());
